The only way to compile a level scenario with assetgen is the full build, which also writes the picture containers and the embedded media source. Someone who changes one level needs only the matching .lev file.

Please provide `assetgen scenarios GAME_DIR LEVELS_DIR WORK_DIR [NAME...]`, which writes only .lev files into GAME_DIR. Without names it compiles each folder of LEVELS_DIR that holds a list.txt; with names it compiles just those folders. A name that matches no such folder should be reported and fail before any scenario is compiled. The usage text should mention the mode, and `build` should produce what it does today.

Compiling scenarios is reachable today only through the `build` mode, which demands exactly four arguments after the mode name. `Build` first writes the containers, ending with `targets.ccg` and `font.ccg`, then looks for folders with a `list.txt`, compiles each one, and finally assembles the embedded source. The scenario step sits inline in the middle of that function, so nothing else can call it. Whoever edits a level has to let the drawing code run and has to supply an `EMBEDDED_SOURCE` path that has nothing to do with levels.

The scenario step itself needs very little. It takes the levels folder, the work folder and the game folder, and it uses no result of the container writing apart from the existence of `gameDir`, which `Build` creates at its start. That makes it a natural function of its own, `BuildScenarios`, called both by `Build` and by a new `scenarios` mode. I prefer this to a second copy of the loop, because the rule for what counts as a scenario, a directory holding `list.txt`, and the naming of the output, the folder name plus `.lev`, should be stated once.

I also considered optional names at the end of `build`. That would leave the real cost in place, since the pictures would still be drawn and the embedded source still written. It would also loosen the `argc == 6` check, which today turns a surplus argument into the usage message. A separate mode leaves the `build` command line exactly as strict as it is and says plainly what it does.

For the names, I select from the folders the directory scan finds instead of joining each name to `levelsDir` and testing for a `list.txt` there. The joined form looks shorter, but it accepts things that are not folder names. With `main/`, the joined path has an empty `filename()`, so the output would be called just `.lev`. Comparing each name with the `filename()` of a scanned folder rejects `main/`, `..` and nested paths alike, and it reuses the `list.txt` rule without repeating it.

All names are checked before the first scenario is compiled. Suppose `LEVELS_DIR` holds the folders `main` and `extra`, each with a `list.txt`, and the arguments after `WORK_DIR` are `main` and `extar`. Checking inside the compile loop could write `main.lev` and only then stumble, or worse, skip the misspelt name silently and return 0. With the check up front, the program prints `assetgen: no scenario extar in` followed by the levels path, returns 1, and does not even create the game folder. If a known scenario fails to compile, the behaviour matches the present loop: the error is printed, the run stops, and scenarios finished earlier keep their files.

With the same two folders, `assetgen scenarios game levels work main` has no matching mode at present, so it falls through to the usage message. With the new mode it compiles only `levels/main`, using `work/main` as its work folder, and writes `game/main.lev`; `extra` is skipped. Leaving out `main` gives both files, `extra` first, because the folders stay sorted. The names act as a filter on that sorted list, so their order on the command line does not matter and a repeated name compiles its folder once.

`Build` passes an empty list of names, which means no filtering, so it compiles the same folders in the same order and at the same point, after the containers and before the embedded source. A failure there still makes it return 1 with the same message. The one extra step is that `BuildScenarios` calls `create_directories` on the game folder itself, because the new mode may be run before any full build. For `Build` that folder already exists, so the second call does nothing.

In `main`, the new mode requires `argc >= 5`, so everything from `argv[5]` onwards is a name, and with exactly five the list of names is empty. Fewer arguments reach the usage message like any other incomplete command. The dispatch stays inside the existing `try`, so a missing levels folder, which makes `directory_iterator` throw, is reported by the same handler as in `build`. `SetupTextTable` also runs before the dispatch, which matters because the compile mode reports through the text table. The comment at the top and the usage text both list the modes, so both have to describe this one.

A test should run the program on a small levels folder and look at the files it leaves. It should pin down that one name yields exactly that `.lev` and no `.ccg` files, that no names yield one `.lev` per folder with a `list.txt`, and that an unknown name beside a valid one returns 1 and writes no `.lev` at all. Comparing the `.lev` files from `scenarios` with those from `build` for the same source would guard the shared path; I expect them to be equal, since both go through the same `BuildScenario` call.

@@ -2,6 +2,9 @@
 //   assetgen build GAME_DIR EMBEDDED_SOURCE LEVELS_DIR WORK_DIR
 //     writes back.ccg, targets.ccg, font.ccg and one .lev per folder of LEVELS_DIR that holds
 //     a list.txt into GAME_DIR, and the compiled-in pictures and sounds as EMBEDDED_SOURCE.
+//   assetgen scenarios GAME_DIR LEVELS_DIR WORK_DIR [NAME...]
+//     writes only the .lev files into GAME_DIR: those of the named folders of LEVELS_DIR, or
+//     of every folder that holds a list.txt when no name is given.
 //   assetgen preview DIR
 //     writes PNG pictures of everything drawn, to look at.
 //   assetgen levels DIR SCENARIO
@@ -35,6 +38,37 @@
     return false;
 }
 
+// Compiles the scenario folders of levelsDir into gameDir, in path order: the named ones, or all
+// of them when names is empty. An unknown name fails before anything is compiled.
+bool BuildScenarios(const fs::path& gameDir, const fs::path& levelsDir, const fs::path& workDir,
+                    const std::vector<std::string>& names) {
+    std::vector<fs::path> scenarios;
+    for (const fs::directory_entry& e : fs::directory_iterator(levelsDir))
+        if (e.is_directory() && fs::exists(e.path() / "list.txt")) scenarios.push_back(e.path());
+    std::sort(scenarios.begin(), scenarios.end());
+    for (const std::string& name : names) {
+        if (std::none_of(scenarios.begin(), scenarios.end(), [&](const fs::path& dir) {
+                return dir.filename().string() == name;
+            })) {
+            std::fprintf(stderr, "assetgen: no scenario %s in %s\n", name.c_str(),
+                         levelsDir.c_str());
+            return false;
+        }
+    }
+    fs::create_directories(gameDir);
+    for (const fs::path& dir : scenarios) {
+        const std::string name = dir.filename().string();
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        std::string error;
+        if (!BuildScenario(dir.string(), (workDir / name).string(),
+                           (gameDir / (name + ".lev")).string(), error)) {
+            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Build(const fs::path& gameDir, const fs::path& embedded, const fs::path& levelsDir,
           const fs::path& workDir) {
     fs::create_directories(gameDir);
@@ -43,19 +77,7 @@
         !WriteContainer(gameDir / "targets.ccg", MakeTargets()) ||
         !WriteContainer(gameDir / "font.ccg", MakeFont()))
         return 1;
-    std::vector<fs::path> scenarios;
-    for (const fs::directory_entry& e : fs::directory_iterator(levelsDir))
-        if (e.is_directory() && fs::exists(e.path() / "list.txt")) scenarios.push_back(e.path());
-    std::sort(scenarios.begin(), scenarios.end());
-    for (const fs::path& dir : scenarios) {
-        const std::string name = dir.filename().string();
-        std::string error;
-        if (!BuildScenario(dir.string(), (workDir / name).string(),
-                           (gameDir / (name + ".lev")).string(), error)) {
-            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!BuildScenarios(gameDir, levelsDir, workDir, {})) return 1;
     const std::string source =
         EmbeddedMediaSource(MakePictureList(), MakeSounds(), MakeAboutLogo(), MakeAboutPortrait());
     if (!WriteBytes(embedded.string(), source)) {
@@ -72,6 +94,10 @@
         SetupTextTable();  // the compile mode reports through the text table
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "build" && argc == 6) return Build(argv[2], argv[3], argv[4], argv[5]);
+        if (mode == "scenarios" && argc >= 5) {
+            const std::vector<std::string> names(argv + 5, argv + argc);
+            return BuildScenarios(argv[2], argv[3], argv[4], names) ? 0 : 1;
+        }
         if (mode == "preview" && argc == 3) return WritePreviews(argv[2]) ? 0 : 1;
         if (mode == "levels" && argc == 4) return WriteLevelPreviews(argv[2], argv[3]) ? 0 : 1;
     } catch (const std::exception& e) {
@@ -80,6 +106,7 @@
     }
     std::fprintf(stderr,
                  "usage: assetgen build GAME_DIR EMBEDDED_SOURCE LEVELS_DIR WORK_DIR\n"
+                 "       assetgen scenarios GAME_DIR LEVELS_DIR WORK_DIR [NAME...]\n"
                  "       assetgen preview DIR\n"
                  "       assetgen levels DIR SCENARIO\n");
     return 2;
